The flight benchmark reports how long the worst frame takes but not where on the camera flight it lies, and one disturbed render can set that figure. Make the report also name the tick whose frame is consistently the slowest to render, with its time, so a developer can go straight to that view when the engine misses its target. The existing figures must stay as they are.

BM_RenderSceneAlongFlight times the frame at every 5th tick of the flight and appends each time to frame_ms, pass after pass. It then sorts the vector and reports the median, the 95th percentile and the maximum. The tick that belongs to a time is never recorded, and the sort destroys the order from which it could be recovered. So worst_frame_ms says that some frame is expensive, but gives no hint which camera position to look at.

Taking the tick of the overall maximum would be the shortest solution, but I don't trust it. The benchmark library usually runs several passes, and a single render interrupted by the operating system can be the maximum although its view is cheap. The flight is the same in every pass, so I compare ticks by their fastest render across the passes and choose the tick where that value is highest. An interruption only adds time, so the fastest render is the steadiest estimate of what a view costs. A per-tick median would also work, but it needs a copy and a sort for each tick and is no better with only one or two passes.

No extra bookkeeping is needed inside the timed loop. Each pass appends exactly 480 times, for ticks 1, 6, 11 and so on up to 2396, so before the sort the entry at index i belongs to tick 1 + (i % 480) * 5. The search therefore has to run before std::sort. It also depends on the loop's range and step, so I turn 2400 and 5 into constants that both the loop and the search use; otherwise a later change to one could silently make the reported tick wrong. The search runs after the measured passes, and the iteration time is set manually from the render times, so it does not affect the measurement.

Suppose there are two passes. The frame at tick 11 takes 0.3 ms and then 4.0 ms because of an interruption, the frame at tick 1206 takes 0.90 ms and 0.95 ms, and all others stay below 0.8 ms. Today the report gives worst_frame_ms as 4.0 and nothing about its position. With the change it still gives 4.0 there, and adds slowest_tick 1206 with slowest_tick_ms 0.90. The two times answer different questions, which is why I keep both and give the new one its own name.

With a single pass the fastest render is the only render, so slowest_tick_ms equals worst_frame_ms and the protection against a disturbed frame is absent. If two ticks tie, the earlier one is reported. When checking a run, slowest_tick should be one of the ticks the loop visits, and slowest_tick_ms should never exceed worst_frame_ms. If someone asks for repetitions, the library's averages over slowest_tick mean little, so the tick should be read from the individual runs.

@@ -49,7 +49,32 @@
 }
 
 // One pass renders the flight's frames at every 5th tick of 2400 (about 34
-// seconds of the part); each frame is timed on its own.
+// seconds of the part), from tick 1 on.
+constexpr uint32_t flight_ticks = 2400;
+constexpr uint32_t flight_tick_step = 5;
+constexpr size_t frames_per_pass = (flight_ticks - 1) / flight_tick_step + 1;
+
+struct SlowestFrame {
+    uint32_t tick;
+    double ms;
+};
+
+// The tick whose frame costs the most. `frame_ms` holds whole passes one after
+// the other, unsorted; each tick counts with its fastest render, so that a
+// single interrupted render does not decide. The earliest tick wins a tie.
+SlowestFrame find_slowest_frame(const std::vector<double>& frame_ms) {
+    SlowestFrame slowest = {1, 0};
+    for (size_t frame = 0; frame < frames_per_pass; ++frame) {
+        double fastest = frame_ms[frame];
+        for (size_t i = frame + frames_per_pass; i < frame_ms.size(); i += frames_per_pass)
+            fastest = std::min(fastest, frame_ms[i]);
+        if (fastest > slowest.ms)
+            slowest = {static_cast<uint32_t>(1 + frame * flight_tick_step), fastest};
+    }
+    return slowest;
+}
+
+// Each frame of a pass is timed on its own.
 void BM_RenderSceneAlongFlight(benchmark::State& state) {
     std::unique_ptr<Scene> scene;
     {
@@ -63,7 +88,7 @@
     std::vector<double> frame_ms;
     for (auto _ : state) {
         double pass = 0;
-        for (uint32_t tick = 1; tick <= 2400; tick += 5) {
+        for (uint32_t tick = 1; tick <= flight_ticks; tick += flight_tick_step) {
             flight::place_camera(camera, tick);
             const auto start = std::chrono::steady_clock::now();
             render_scene(*scene);  // the blend costs the same over any content: no clearing
@@ -74,6 +99,9 @@
         benchmark::DoNotOptimize(frame.data());
         state.SetIterationTime(pass / 1000.0);
     }
+    const SlowestFrame slowest = find_slowest_frame(frame_ms);  // needs the order of the passes: before the sort
+    state.counters["slowest_tick"] = slowest.tick;
+    state.counters["slowest_tick_ms"] = slowest.ms;
     std::sort(frame_ms.begin(), frame_ms.end());
     state.counters["median_frame_ms"] = frame_ms[frame_ms.size() / 2];
     state.counters["p95_frame_ms"] = frame_ms[frame_ms.size() * 95 / 100];
